scenario pack can only pack a program that it finds by itself in its fixed places around the tool. An author whose program was built in another folder, or for another machine, has to copy it beside the tool first, where it may be passed over for another candidate.

Let the author name the program with --program FILE. If that file is missing, pack must say so and exit with 2, without falling back to another program. Combining --program with --windows, or naming the same existing file for --program and --out, must be a usage error. The help should describe the option.

Today the choice of program belongs entirely to the tool. impacchetta asks programmi_possibili for a list of paths, walks it, and reads the first path that is a regular file. The list is built from the folder of the running executable, and the only influence the author has is --windows, which affects the .exe ending. No argument says "this file".

That becomes awkward as soon as the wanted program lives elsewhere. Suppose the author has a freshly built program at build/prog and the tool sits in dist. The only way to pack build/prog is to copy it into dist, or to the place of the share copy, under one of the expected names. If it is copied under the full program's name while a stub is already there, the stub still wins, because it comes first in the list. The success line does name the file that was packed, but only after --out has been written.

The remedy I choose is an option with a value, --program FILE, that replaces the search. The word follows the existing options, which are English words taken by an Italian interface. The path is read through percorso_utf8, as --out is, so a relative path starts from the author's current folder and not from the tool's.

An alternative the code suggests is to put the named file at the head of the programmi_possibili list and leave the loop alone. I reject it because the loop skips whatever is not a regular file. A typing mistake in --program would then silently pack the usual program, and the author would hand out an installer built on the wrong one. A named program therefore has to be the only candidate.

Another alternative is to name a folder to search instead of a file. That would keep the fixed names and the stub-first order, which are exactly what gets in the way when the program has a different name. A file path is more direct, and it also makes the failure message simple, because there is only one thing that can be missing.

Finding and reading the program now has two forms and two different failure messages, so I move it out of impacchetta into leggi_programma. It fills in the bytes and the path and returns an exit status, and impacchetta returns that status when it is not uscita_ok. The check for a program that already carries a scenario stays in impacchetta right after the call, so it covers a named program in the same way as one that was found.

There is one detail about bare names. The candidates from programmi_possibili are built from the executable's folder, so their parent path is normally present. With --program prog, parent_path is empty, and a cartella_disco on an empty path is not something I want to rely on. leggi_programma uses "." in that case, so prog means the file in the current folder.

Two examples show the difference. With --out inst --program build/prog, where build/prog exists, the present rule has no --program among its options, so the reader of the words refuses the line as an unknown option. Under the new lines, candidati holds the single path build/prog, the file is read, and da becomes build/prog. If build/prog does not exist, the result is "scenario pack: --program build/prog: file non trovato" and exit status 2, even when a perfectly good stub lies beside the tool.

Without --program, candidati is the list from programmi_possibili(windows), as before. The first regular file is taken, and when there is none the message still begins "nessun programma da impacchettare: cercato", lists every path, and adds the 'make windows' line when --windows is given. The one small difference inside is that the list is built once and reused for the message, where the present code builds it a second time. The output is the same.

The combination with --windows needs a decision. That flag only selects which programs are searched for, so next to a named file it would have no effect at all. Ignoring it could leave an author believing that the tool had made sure the file is a Windows program. I prefer to refuse the pair as a usage fault in controlla_uscita_pacchetto, where a missing --out is already refused. The --out check stays first, so a line without --out gets the same message as now.

The other mistake worth catching is giving one file to both options. The program would be replaced by its own packed form, and the next run with the same words would be refused because the program already carries a scenario. The author would have lost the clean build. I compare the two with fs::equivalent and not as text, so prog and ./prog count as the same file. When --out does not exist yet, the usual case, there is no match and the run goes on. A --program that is missing does not match either, and leggi_programma reports it later.

I limit that comparison to a named program. Pointing --out at a program found by the search is accepted by the present code, and I have no reason to alter what happens on a line without --program. The function therefore returns early when the option is absent, and such lines see only the --out check they already have.

The option has to appear wherever the command describes itself. The usage line in the help and the uso field of regola_pack both show --windows and --program as alternatives and keep the same wording as each other, and opzioni_con_valore gains the new word so that its value is read. The help entry says that the program must be as built, with no scenario appended, and gives the two restrictions. The comments that speak of the program built beside the tool, or that say impacchetta picks the candidate, need to follow as well.

A test should pin down these cases: a named program in another folder is packed, and its bytes start the output; a bare name is found in the current folder; a missing named program gives exit status 2 and writes no output even when a usual candidate exists. It should also check that --windows with --program, and one existing file given to both options under two spellings, each give exit status 64 and leave the files as they were. Last, a line without --program should still take the first usual candidate.

@@ -1,11 +1,12 @@
 /*
- * Packs an author's scenario into a standalone installer: the program built beside this tool, with
- * the scenario's five files encoded and appended. impacchetta works in a fixed order: the three
- * documents must exist, the sources must pass the check and, unless --keep-documents is given, the
- * documents must match what documents makes now. It then reads the five files, finds an unpacked
- * program, and only at the end writes --out and adds its execute bits. Every earlier refusal
- * returns before --out is touched. regola_pack ties the argument words, the --out check and
- * impacchetta together, and comando_pack hands them to esegui_comando.
+ * Packs an author's scenario into a standalone installer: the program built beside this tool, or the
+ * one --program names, with the scenario's five files encoded and appended. impacchetta works in a
+ * fixed order: the three documents must exist, the sources must pass the check and, unless
+ * --keep-documents is given, the documents must match what documents makes now. It then reads the
+ * five files and an unpacked program, and only at the end writes --out and adds its execute bits.
+ * Every earlier refusal returns before --out is touched. regola_pack ties the argument words, the
+ * checks of --out and --program and impacchetta together, and comando_pack hands them to
+ * esegui_comando.
  */
 #include "scenario/comandi/comando_pack.h"
 
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 
 const char* const aiuto_pack =
-    "uso: scenario pack DIR ROUTE TRAIN --out FILE [--windows] [--keep-documents]\n"
+    "uso: scenario pack DIR ROUTE TRAIN --out FILE [--windows | --program FILE] [--keep-documents]\n"
     "\n"
     "Scrive in FILE un programma che installa lo scenario di DIR come\n"
     "Velstra_Ordoven_318 installa quello incorporato: eseguito, scrive nella propria\n"
@@ -49,6 +50,9 @@
     "  --out FILE        il programma da scrivere, sostituito per intero\n"
     "  --windows         il programma per Windows (Velstra_Ordoven_318.exe o\n"
     "                    velstra_stub.exe accanto a scenario, da 'make windows')\n"
+    "  --program FILE    il programma da impacchettare, al posto di quello cercato\n"
+    "                    accanto a scenario: come \xC3\xA8 costruito, senza uno scenario in\n"
+    "                    coda; non insieme a --windows, e diverso da quello di --out\n"
     "  --keep-documents  i documenti di DIR come sono, senza confrontarli con i\n"
     "                    sorgenti: documenti modificati a mano di proposito\n"
     "\n"
@@ -58,8 +62,8 @@
 
 namespace {
 
-// The program to pack: the one built or installed with this tool, without
-// a scenario of its own appended.
+// The program to pack when --program names none: the one built or installed
+// with this tool, without a scenario of its own appended.
 std::vector<fs::path> programmi_possibili(bool windows) {
   // Candidates are looked for next to the running executable.
   const fs::path qui = cartella_eseguibile();
@@ -70,13 +74,44 @@
   const bool exe = windows;
 #endif
   const std::string coda = exe ? ".exe" : "";
-  // The stub comes before the full program; impacchetta takes the first candidate that is a
+  // The stub comes before the full program; leggi_programma takes the first candidate that is a
   // regular file.
   std::vector<fs::path> v = {qui / ("velstra_stub" + coda), qui / ("Velstra_Ordoven_318" + coda)};
   // The installed share copy is skipped only for a --windows pack from a non-Windows host, where a
   // native program would be the wrong one; that case searches the two .exe names beside the tool.
   if (!windows || exe) v.push_back(qui.parent_path() / "share" / "velstra_ordoven" / ("Velstra_Ordoven_318" + coda));
   return v;
+}
+
+// Reads the program to pack whole into programma and puts its path into da: the file --program
+// names, else the first of programmi_possibili that is there. Returns uscita_ok, or the exit
+// status once err has the reason.
+int leggi_programma(const argomenti_comando& a, std::string& programma, fs::path& da, std::ostream& err) {
+  const bool windows = a.ha_flag("--windows");
+  const std::string* scelto = a.valore("--program");
+  // A named program is the only candidate: when it is not there, none of the usual ones is packed
+  // in its place.
+  const std::vector<fs::path> candidati =
+      scelto ? std::vector<fs::path>{percorso_utf8(*scelto)} : programmi_possibili(windows);
+  for (const fs::path& p : candidati) {
+    // A failed status query counts as "not there" and the next candidate is tried.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) continue;
+    // A bare file name has an empty parent, which here means the current folder.
+    cartella_disco cartella_programma(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    verifica(cartella_programma.leggi(testo_utf8(p.filename()), programma));
+    da = p;
+    return uscita_ok;
+  }
+  if (scelto) {
+    err << "scenario pack: --program " << *scelto << ": file non trovato\n";
+    return uscita_errore;
+  }
+  err << "scenario pack: nessun programma da impacchettare: cercato";
+  // Every candidate searched is listed, so the author sees where the program was expected.
+  for (const fs::path& p : candidati) err << ' ' << testo_utf8(p);
+  err << (windows ? "\nIl programma per Windows si costruisce con 'make windows'.\n" : "\n");
+  return uscita_errore;
 }
 
 // The tool as the author runs it from here: dist/scenario after make run,
@@ -214,25 +249,9 @@
   // Every file is read whole, byte for byte, into its field of the payload.
   for (const auto& [nome, byte] : campi) verifica(cartella.leggi(nome, *byte));
 
-  const bool windows = a.ha_flag("--windows");
   std::string programma;
   fs::path da;
-  // A failed status query counts as "not there" and the next candidate is tried.
-  for (const fs::path& p : programmi_possibili(windows)) {
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) continue;
-    cartella_disco cartella_programma(p.parent_path());
-    verifica(cartella_programma.leggi(testo_utf8(p.filename()), programma));
-    da = p;
-    break;
-  }
-  if (da.empty()) {
-    err << "scenario pack: nessun programma da impacchettare: cercato";
-    // Every candidate searched is listed, so the author sees where the program was expected.
-    for (const fs::path& p : programmi_possibili(windows)) err << ' ' << testo_utf8(p);
-    err << (windows ? "\nIl programma per Windows si costruisce con 'make windows'.\n" : "\n");
-    return uscita_errore;
-  }
+  if (const int esito = leggi_programma(a, programma, da, err); esito != uscita_ok) return esito;
   carico_scenario gia;
   bool presente = false;
   // Only the presence flag is consulted: a program already carrying a scenario is refused, and
@@ -267,9 +286,20 @@
   return uscita_ok;
 }
 
-// Returns a usage fault when --out is missing, and an empty stato otherwise.
+// Returns a usage fault when --out is missing, when --program comes with --windows or names the
+// same file as --out, and an empty stato otherwise.
 stato controlla_uscita_pacchetto(const argomenti_comando& a) {
-  if (!a.valore("--out")) return stato::valore("manca --out FILE");
+  const std::string* uscita = a.valore("--out");
+  if (!uscita) return stato::valore("manca --out FILE");
+  const std::string* programma = a.valore("--program");
+  if (!programma) return {};
+  // --windows only chooses which programs are searched for, and a named one is not searched for.
+  if (a.ha_flag("--windows")) return stato::valore("--windows e --program non si usano insieme");
+  // Written over, the program would carry a scenario and could not be packed again. The files are
+  // compared, not the words, so prog and ./prog are the same; an --out not there yet never matches.
+  std::error_code ec;
+  if (fs::equivalent(percorso_utf8(*programma), percorso_utf8(*uscita), ec) && !ec)
+    return stato::valore("--out e --program sono lo stesso file");
   return {};
 }
 
@@ -280,11 +310,11 @@
 const regola_comando regola_pack = {
     .nome = "pack",
     .riassunto = "scrive un programma che installa lo scenario di DIR",
-    .uso = "scenario pack DIR ROUTE TRAIN --out FILE [--windows] [--keep-documents]",
+    .uso = "scenario pack DIR ROUTE TRAIN --out FILE [--windows | --program FILE] [--keep-documents]",
     .aiuto = aiuto_pack,
     .posizionali = {posto::cartella, posto::percorso, posto::treno},
     .flag = {"--windows", "--keep-documents"},
-    .opzioni_con_valore = {"--out"},
+    .opzioni_con_valore = {"--out", "--program"},
     .sorgenti = true,
     .controlla = controlla_uscita_pacchetto,
     .esegui = impacchetta,
